LoadDropTables can be run by itself, but one test covers that call. It looks only at the list of ids, the shown rows, and the number of tables, characters and items. A table with wrong entries, or damage to another container of the store, would pass unnoticed. A missing file, a repeated id and a busy drop table step are not tried with that call at all. Please cover these cases, starting from a finished full load, and check what the tables contain after a full load too. The existing checks must stay.

The test load_drop_tables_alone_replaces_only_the_drop_tables promises more than it checks. Its name says that only the drop tables are replaced, yet the evidence for "only" is two counts: four entries in m_characterList and two records in g_items. The store has thirteen containers, and LoadDropTables is meant to touch two of them, g_dropTables and g_itemDropIds. Of the other eleven, only g_items is looked at, and only its size.

The positive side is thin as well. After a file with the single line "drop = 8, 長劍, 1", the test sees "8" in m_dropIdList and one table in g_dropTables. It never asks what table 8 holds. If the step stored the table without its entry, or with probability 0, the present checks would still pass. Nothing there looks at g_itemDropIds either, so ids left over from -2, 5 and 30 would go unnoticed.

The fix for the "only" part starts in StoreSnapshot, which already copies every container into a tuple. I divide it into DropTableSnapshot for the two containers the step replaces and OtherContainersSnapshot for the other eleven. StoreSnapshot then joins them with std::tuple_cat. The order of the elements stays as it is, and StoreIsEmpty still compares with a default-constructed tuple of the same type, so it needs no change.

I could instead write eleven separate comparisons in the test, but that would be a second list of containers to keep in step with the first. With the division, a container added to either half reaches the full snapshot as well, so the emptiness check and the comparison of two loads pick it up. One place decides what belongs to the drop tables and what does not.

The new cases all need the same starting point: a finished full load, with a table selected and a row shown. A fixture derived from LoadCommandTest gives them that and inherits the restoring of the flags and the report stream. I call it LoadDropTablesAloneTest, because gtest wants one fixture class per suite name in a program and a shorter name is more likely to be taken. Its SetUp asserts that the full load showed no message, so a case never starts from a broken load.

ExpectTheRestKept holds what every case shares. Comparing snapshots alone has a weakness: if the full load in SetUp left everything empty, two empty tuples would be equal. That is why the two counts of the present test, 4 characters and 2 items, move into this function instead of disappearing. The character list is also compared entry by entry with what it held after the full load.

For the simple replacement I keep the input "drop = 8, 長劍, 1". The present lines accept any table 8 at all. The new lines expect its entries to be exactly 长剑 with probability 1, and g_itemDropIds to be exactly 长剑 with the set {8}. The expected name is simplified although the file is traditional, so the conversion is checked on this path too.

A repeated id deserves its own input. With "drop = 9, 福袋, 2", then "drop = -4", then "drop = 9, 長劍, 3", the reader is documented to drop the third line whole. The list must therefore read "-4", "9", table 9 must hold only 福袋 with probability 2, and g_itemDropIds must have no key 长剑. A step that merged the two lines, or let the later one win, would show the same list of ids, so only the contents can tell the difference.

The same weakness sits in the full load test. It expects the report line for id 5 but not which of the two lines survived. The repeated line there has no entries, so if the later line won, table 5 would be empty and the present checks would not notice. I add that table 5 holds 福袋 with probability 10, and that g_itemDropIds maps 长剑 to -2 and 30 and 福袋 to 5.

When the file is missing, the user should be told and should not go on looking at tables that no longer have a source. I expect the DropItem.txt message, an empty id list, no shown rows and both containers empty. That the store is emptied here is an inference: the step is declared to read in place of the old tables, and a reading that opens nothing probably puts empty records there. The case then writes the file again and loads once more, which fails if the missing file leaves the step marked as busy.

For the busy case I raise g_loadingDrops by hand, as the existing busy test does. The file on disk already holds table 8 at that moment, so a step that read anyway would show it. I expect one busy message, both drop table containers equal to their earlier snapshot, and the flag still up, since the refused call did not raise it. I compare the store and not the views here, because the documented promise for a refused load is that nothing is read or emptied in the data. After the flag is lowered, the same call must give table 8.

Reading an unchanged file again is the case where a missing clear shows most directly. If old and new entries piled up, table 30 would hold 长剑 twice and the snapshots would differ. The fixture selects index 1, which is table 5, so this case also pins that the selection returns to -1 and that the shown row goes away even though the tables themselves come back equal.

The busy test that goes through LoadAll gets two more expectations. It already shows that g_dropTables stays empty while g_items receives two records. It should also say that g_itemDropIds stays empty, because the two containers belong together, and that the lucky bag still arrives, because the bags come from the item files and not from the drop table file.

All of this rests on existing behaviour, so no program code has to move with it. The new expectations need std::map and std::set by name, and I include both headers along with cstdint instead of relying on other headers to bring them in. An alias ItemDropIds keeps the expected maps readable. The comment at the top of the file gains a sentence on the two starting points, since the tests no longer all begin with an empty store.

@@ -4,9 +4,13 @@
  * and then compares recorded messages, store containers and views. The files use traditional
  * characters while the expected texts are simplified, so the conversion is covered on the way. The
  * store and the busy flags g_loadingAll and g_loadingDrops are global, so the fixture has to
- * restore the flags after each test.
+ * restore the flags after each test. The LoadCommandTest tests start from an empty store, the
+ * LoadDropTablesAloneTest tests from a finished full load.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,6 +26,8 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// The shape of g_itemDropIds: the ids of the tables that hold each item name.
+using ItemDropIds = std::map<std::string, std::set<int32_t>>;
 
 const std::string& PlayersMessage() {
   static const std::string text = Gbk("解析文件失败！没有找到Players.txt文件");
@@ -38,13 +44,20 @@
   return text;
 }
 
-// Every container of the store, copied.
-auto StoreSnapshot() {
-  // The tuple holds copies, so a later load cannot change a snapshot already taken. A container
-  // left out here would escape both the emptiness check and the comparison of two loads.
-  return std::make_tuple(g_dropTables, g_itemDropIds, g_players, g_dropOwners, g_luckyBags, g_luckyBagsByDrop, g_items,
-                         g_itemsByName, g_officeNames, g_roleIds, g_cityNames, g_monsterMaps, g_armyMaps);
-}
+// The tuples of the snapshots hold copies, so a later load cannot change a snapshot already taken.
+
+// The two containers that LoadDropTables replaces.
+auto DropTableSnapshot() { return std::make_tuple(g_dropTables, g_itemDropIds); }
+
+// The containers that LoadDropTables has to leave alone.
+auto OtherContainersSnapshot() {
+  return std::make_tuple(g_players, g_dropOwners, g_luckyBags, g_luckyBagsByDrop, g_items, g_itemsByName,
+                         g_officeNames, g_roleIds, g_cityNames, g_monsterMaps, g_armyMaps);
+}
+
+// Every container of the store. One left out of both parts would escape the emptiness check and
+// the comparison of two loads.
+auto StoreSnapshot() { return std::tuple_cat(DropTableSnapshot(), OtherContainersSnapshot()); }
 
 // Compares with a tuple of default-constructed, hence empty, containers; decltype takes the type
 // without running the function.
@@ -117,6 +130,35 @@
   std::ostream* previous_ = nullptr;
 };
 
+// Starts each test from a finished full load, so that both what LoadDropTables replaces and what
+// it keeps can be seen.
+class LoadDropTablesAloneTest : public LoadCommandTest {
+ protected:
+  void SetUp() override {
+    LoadCommandTest::SetUp();
+    WriteFullDataSet();
+    dialog_.LoadAll();
+    ASSERT_EQ(RecordedMessages(), Entries{});
+    otherContainers_ = OtherContainersSnapshot();
+    characters_ = dialog_.m_characterList.Entries();
+    // A table selected and shown, as after a double-click of the user.
+    dialog_.m_dropIdList.SetCurSel(1);
+    dialog_.m_dropInfo.InsertItem(0, "old");
+  }
+
+  // The two counts make sure that the full load gave something to keep: two empty snapshots would
+  // be equal as well.
+  void ExpectTheRestKept() const {
+    EXPECT_EQ(dialog_.m_characterList.GetCount(), 4);
+    EXPECT_EQ(g_items.size(), 2u);
+    EXPECT_EQ(dialog_.m_characterList.Entries(), characters_);
+    EXPECT_TRUE(OtherContainersSnapshot() == otherContainers_);
+  }
+
+  decltype(OtherContainersSnapshot()) otherContainers_;
+  Entries characters_;
+};
+
 TEST_F(LoadCommandTest, fills_the_character_list_in_file_order_and_drop_ids_ascending) {
   WriteFullDataSet();
   dialog_.LoadAll();
@@ -125,6 +167,9 @@
   EXPECT_EQ(dialog_.m_characterList.Entries(), (Entries{Gbk("关羽"), "", Gbk("张飞"), Gbk("关羽")}));
   EXPECT_EQ(dialog_.m_dropIdList.Entries(), (Entries{"-2", "5", "30"}));
   EXPECT_EQ(report_.str(), "dropitem id(5) duplicate !!!\n");
+  // Table 5 keeps the entry of its first line; the repeated line has none and must not empty it.
+  EXPECT_EQ(g_dropTables.at(5).entries, (std::vector<DropEntry>{DropEntry{Gbk("福袋"), 10}}));
+  EXPECT_EQ(g_itemDropIds, (ItemDropIds{{Gbk("长剑"), {-2, 30}}, {Gbk("福袋"), {5}}}));
   // The number 3 has been replaced by the name officer.h defines for it, with 將 simplified to 将.
   // Office is the second line of its block but sits at index 2, so loading puts one more field
   // ahead of it.
@@ -271,23 +316,79 @@
   EXPECT_EQ(dialog_.m_characterList.GetCount(), 4);
   EXPECT_EQ(dialog_.m_dropIdList.GetCount(), 0);
   EXPECT_TRUE(g_dropTables.empty());
+  EXPECT_TRUE(g_itemDropIds.empty());
   EXPECT_EQ(g_items.size(), 2u);
+  EXPECT_EQ(g_luckyBags.size(), 1u);
   EXPECT_FALSE(g_loadingAll);
 }
 
-TEST_F(LoadCommandTest, load_drop_tables_alone_replaces_only_the_drop_tables) {
-  WriteFullDataSet();
-  dialog_.LoadAll();
-  // Table 8 must replace -2, 5 and 30 and clear the shown rows, while characters and items keep
-  // the state of the full load.
+TEST_F(LoadDropTablesAloneTest, replaces_only_the_drop_tables) {
+  // Table 8 must replace -2, 5 and 30 and clear the shown rows, while the other containers and the
+  // character list keep the state of the full load.
   folder_.Write("DROPITEM.TXT", "drop = 8, 長劍, 1\n");
-  dialog_.m_dropInfo.InsertItem(0, "old");
-  dialog_.LoadDropTables();
+  dialog_.LoadDropTables();
+  EXPECT_EQ(RecordedMessages(), Entries{});
   EXPECT_EQ(dialog_.m_dropIdList.Entries(), Entries{"8"});
   EXPECT_EQ(dialog_.m_dropInfo.GetItemCount(), 0);
   EXPECT_EQ(g_dropTables.size(), 1u);
-  EXPECT_EQ(dialog_.m_characterList.GetCount(), 4);
-  EXPECT_EQ(g_items.size(), 2u);
+  EXPECT_EQ(g_dropTables.at(8).entries, (std::vector<DropEntry>{DropEntry{Gbk("长剑"), 1}}));
+  EXPECT_EQ(g_itemDropIds, (ItemDropIds{{Gbk("长剑"), {8}}}));
+  ExpectTheRestKept();
+}
+
+TEST_F(LoadDropTablesAloneTest, an_unchanged_file_gives_the_same_tables_again) {
+  const auto tables = DropTableSnapshot();
+  dialog_.LoadDropTables();
+  EXPECT_TRUE(DropTableSnapshot() == tables);
+  EXPECT_EQ(dialog_.m_dropIdList.Entries(), (Entries{"-2", "5", "30"}));
+  // The views start afresh although the tables are equal.
+  EXPECT_EQ(dialog_.m_dropIdList.GetCurSel(), -1);
+  EXPECT_EQ(dialog_.m_dropInfo.GetItemCount(), 0);
+  ExpectTheRestKept();
+}
+
+TEST_F(LoadDropTablesAloneTest, a_repeated_id_keeps_its_first_line) {
+  // The third line is dropped whole, so its item must not reach g_itemDropIds either.
+  folder_.Write("DROPITEM.TXT", "drop = 9, 福袋, 2\ndrop = -4\ndrop = 9, 長劍, 3\n");
+  dialog_.LoadDropTables();
+  EXPECT_EQ(dialog_.m_dropIdList.Entries(), (Entries{"-4", "9"}));
+  EXPECT_EQ(g_dropTables.at(9).entries, (std::vector<DropEntry>{DropEntry{Gbk("福袋"), 2}}));
+  EXPECT_EQ(g_itemDropIds, (ItemDropIds{{Gbk("福袋"), {9}}}));
+  ExpectTheRestKept();
+}
+
+TEST_F(LoadDropTablesAloneTest, without_the_file_the_earlier_tables_are_gone) {
+  std::filesystem::remove(folder_.DataPath("DROPITEM.TXT"));
+  dialog_.LoadDropTables();
+  EXPECT_EQ(RecordedMessages(), Entries{DropItemMessage()});
+  EXPECT_EQ(dialog_.m_dropIdList.GetCount(), 0);
+  EXPECT_EQ(dialog_.m_dropInfo.GetItemCount(), 0);
+  EXPECT_TRUE(g_dropTables.empty());
+  EXPECT_TRUE(g_itemDropIds.empty());
+  ExpectTheRestKept();
+  // The failed step must not stay busy: with the file back, it loads without a further message.
+  folder_.Write("DROPITEM.TXT", "drop = 8, 長劍, 1\n");
+  dialog_.LoadDropTables();
+  EXPECT_EQ(RecordedMessages(), Entries{DropItemMessage()});
+  EXPECT_EQ(dialog_.m_dropIdList.Entries(), Entries{"8"});
+}
+
+TEST_F(LoadDropTablesAloneTest, a_busy_step_keeps_the_store_until_it_is_free) {
+  const auto tables = DropTableSnapshot();
+  // The new file is in place already, so a step that read it in spite of the flag would show.
+  folder_.Write("DROPITEM.TXT", "drop = 8, 長劍, 1\n");
+  g_loadingDrops = true;
+  dialog_.LoadDropTables();
+  EXPECT_EQ(RecordedMessages(), Entries{BusyMessage()});
+  EXPECT_TRUE(DropTableSnapshot() == tables);
+  EXPECT_TRUE(g_loadingDrops);
+  ExpectTheRestKept();
+
+  g_loadingDrops = false;
+  dialog_.LoadDropTables();
+  EXPECT_EQ(RecordedMessages(), Entries{BusyMessage()});
+  EXPECT_EQ(dialog_.m_dropIdList.Entries(), Entries{"8"});
+  EXPECT_FALSE(g_loadingDrops);
 }
 
 }  // namespace
